The built-in sky styles are written as separate branches of code in `sky_style_colours`, with the star and sun glow numbers buried in formulas. Nothing ties those branches to the styles offered in `kSkyStyles`, so a style that is offered but never drawn, or whose id is misspelled, compiles cleanly and is noticed only when somebody picks it.

Rewrite this part so that each style is described in one place and a mismatch with `kSkyStyles` fails the build, as does a meaningless star or glow setting. The five existing styles must keep their colours, and unknown ids must still give nothing.

`sky_style_colours` is a chain of comparisons on `id`. Each branch returns a lambda, every branch except void's builds a `Gradient` for it, and each lambda spells out its own effect: midnight calls `with_stars`, sunset and dawn each compute a closeness and a glow, overcast returns the plain gradient, and void returns black. Any other id falls through to `std::nullopt`.

The weakness is that the list of styles exists twice. The header offers five ids in `kSkyStyles`, and this function repeats them as string literals. If a sixth style is added to the header and its branch is forgotten, or if a literal has a typo, the compiler accepts it. The style is then offered, and asking for its colours gives an empty optional. That is a mistake in constant data, and it can be caught while compiling.

The second problem is that the numbers describing a style are spread out. The star settings sit inside `with_stars`: the cut-off at 0.02, the scale of 260, the test `h % 1000 > 6` and the blue factor 0.95. The sunset and dawn lambdas share the same shape, a closeness followed by `std::exp` terms, a cap at 1 and a `mix`, yet the code is written twice with different constants. Adding another sunny style today means copying a lambda.

I want one row of data per style and one piece of code that draws any row. A row, `StyleRecipe`, holds the id, an optional `Gradient`, optional `Stars` and an optional `Glow`. Its `at` function starts from the gradient, or from black when there is none, then applies the glow and the stars if the row has them. `sky_style_colours` only has to find the row.

A smaller step would be to keep the branches and add a runtime test that asks for every id in `kSkyStyles`. That catches a missing branch, but only when the tests run, and it leaves the glow formula duplicated. A map from id to a factory function would have the same limits, because the contents of a lambda can't be inspected by a `static_assert`. Plain data can be, so a constexpr table is the better fit.

The table is sized with `kSkyStyles.size()`. Too many rows don't compile, and a missing row leaves a default one with an empty id. A `static_assert` then compares the ids index by index, so a missing, misspelled or reordered row stops the build. Requiring the same order is slightly stricter than lookup needs, but it makes the check a simple loop and keeps the two lists easy to compare by eye.

A second `static_assert` covers settings that make no sense. The number of star cells must be positive, the share of lit cells can't exceed 1000, and each glow scale must be positive because closeness is divided by it. The sun direction should also be close to unit length, since the closeness is a cosine minus 1 only under that condition. The existing directions are not exactly unit: sunset's squared length is 1.000409 and dawn's is 0.9941. The accepted range is therefore 0.99 to 1.01, and I don't normalise the vectors, because that would shift the colours.

The two glow formulas need care if they are to become one. Sunset uses `closeness / 0.02f` for its core and `4.0f * closeness` for its halo, while dawn has only a core with scale 0.05. Dividing by 0.25 is exactly multiplying by 4 in binary floating point, so the halo can be written as a term with scale 0.25. Both styles then become a list of up to two `GlowTerm` values, each with a strength and a scale, and an unused term has strength 0 and is skipped.

Take sunset with a direction equal to its sun vector, (0, 0.08, −0.997). The closeness is about 0.0004, the core gives about 0.919 and the halo about 0.351, so the sum is about 1.27 and is capped at 1. The present lambda returns the sun colour (255, 226, 170), and `with_glow` gets there through the same two terms and the same `std::min`. At a closeness of −0.02 the terms are about 0.331 and 0.323, so both versions blend with a factor of about 0.654.

For midnight, the present test `h % 1000 > 6` leaves a cell dark when the remainder is 7 or more. With `lit_per_thousand` set to 7, the test `h % 1000 >= stars.lit_per_thousand` makes the same decision: remainder 6 lights the cell and remainder 7 does not. The hash itself stays as it is, so every star remains in its cell. The negated comparison on `d.y` has to stay negated too, because it sends a NaN y back with the base colour.

Void deserves its own thought. Four black gradient colours would also give black for ordinary directions, but a NaN y would turn into NaN channels, and every pixel with y below 0 or from 0.25 up would pay for a `std::pow`. Making the gradient optional avoids both. A row without one starts from {0, 0, 0}, which is exactly what the void lambda returns for any direction today.

The returned function can refer to its row through a pointer, because `kStyleRecipes` is a namespace-scope constexpr array and lives as long as the program. The lambda then holds one pointer instead of a copy of four colours. The header notes that colour functions are called from several threads at once, and that remains safe because the row is constant and `at` writes only to its own locals.

For the table to be a constant expression, `hex` must become constexpr, and `dot` as well because the check on the sun direction uses it. Neither change affects the callers of those helpers. `Gradient::at` can stay an ordinary function, since it is called only while drawing and never during the checks. The comment at the top of the file also has to name the table, as that is now where a reader should look for a style.

Tests should pin the results, because the build already pins the list. I would ask for the colours of each id in `kSkyStyles` and expect a function each time, and expect nothing for an unknown id or for "Midnight" with a capital letter. Useful colour checks are sunset facing its sun, which gives (255, 226, 170), overcast at y = 0, which gives its horizon colour (198, 203, 210), and void, which gives black in any direction. Midnight just below y = 0.02 should equal its bare gradient.

@@ -1,8 +1,9 @@
 /*
  * Builds the sky cube's pixels and reads the pictures that feed it. Each face pixel is mapped to a
  * unit direction by face_direction and coloured by a SkyColourFunction: either a style from
- * sky_style_colours (a vertical gradient from sky_gradient, plus stars or a sun glow) or a
- * bilinear panorama lookup from sample_panorama. render_sky_faces runs that per face on a task
+ * sky_style_colours or a bilinear panorama lookup from sample_panorama. The styles are the rows of
+ * kStyleRecipes (a vertical gradient from sky_gradient, plus optional stars and sun glow), which
+ * are checked against kSkyStyles at compile time. render_sky_faces runs that per face on a task
  * group and turns the floats into RGBA bytes. match_face_side and lower_for_matching work out
  * which side a picture's file name is for. read_sky_picture, panorama_aspect_fits,
  * panorama_sample_size and prepare_panorama load a panorama and cap its size.
@@ -26,7 +27,7 @@
 namespace {
 
 // Unpacks 0xRRGGBB into three 0..255 float channels.
-SkyColour hex(std::uint32_t rgb) {
+constexpr SkyColour hex(std::uint32_t rgb) {
     return {static_cast<float>((rgb >> 16) & 0xFF), static_cast<float>((rgb >> 8) & 0xFF),
             static_cast<float>(rgb & 0xFF)};
 }
@@ -36,7 +37,7 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-float dot(const Direction& a, const Direction& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+constexpr float dot(const Direction& a, const Direction& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 struct Gradient {
     SkyColour below, horizon, low, zenith;
@@ -52,20 +53,32 @@
     return static_cast<std::int32_t>(f);
 }
 
-SkyColour with_stars(const Direction& d, SkyColour base) {
+// The stars a style scatters over its sky.
+struct Stars {
+    // The lowest y at which a star can appear.
+    float from_y;
+    // Cells per unit of length. More cells give smaller stars, and more of them.
+    float cells;
+    // How many cells in 1000 hold a star.
+    std::uint32_t lit_per_thousand;
+    // The part of a star's brightness added to blue. Below 1 the star looks slightly warm.
+    float blue;
+};
+
+SkyColour with_stars(const Direction& d, SkyColour base, const Stars& stars) {
     // Stars only above the horizon band. The negated comparison also sends a NaN y back unchanged.
-    if (!(d.y >= 0.02f)) return base;
-    // Scaling by 260 splits the space around the unit sphere into unit cells. Each cell gets a
+    if (!(d.y >= stars.from_y)) return base;
+    // The scaling splits the space around the unit sphere into unit cells. Each cell gets a
     // hash from its integer corner, so a given direction always lands on the same star or on none.
-    const float px = 260.0f * d.x, py = 260.0f * d.y, pz = 260.0f * d.z;
+    const float px = stars.cells * d.x, py = stars.cells * d.y, pz = stars.cells * d.z;
     const std::int32_t cx = saturating_cell(px), cy = saturating_cell(py), cz = saturating_cell(pz);
     std::uint32_t h = (static_cast<std::uint32_t>(cx) * 73856093u) ^ (static_cast<std::uint32_t>(cy) * 19349663u) ^
                       (static_cast<std::uint32_t>(cz) * 83492791u);
     h ^= h >> 13;
     h *= 1540483477u;
     h ^= h >> 15;
-    // Only remainders 0..6 of 1000 light a cell, so about 7 cells in 1000 hold a star.
-    if (h % 1000 > 6) return base;
+    // Only remainders below lit_per_thousand light a cell; 7 means the remainders 0..6.
+    if (h % 1000 >= stars.lit_per_thousand) return base;
     const float rx = px - (static_cast<float>(cx) + 0.5f);
     const float ry = py - (static_cast<float>(cy) + 0.5f);
     const float rz = pz - (static_cast<float>(cz) + 0.5f);
@@ -77,7 +90,32 @@
     // exceed 255, and render_sky_faces clamps it.
     const float s = std::min(3.0f * d.y, 1.0f) * std::max(0.0f, 1.0f - 1.6f * r) *
                     (static_cast<float>(h % 650) / 1000.0f + 0.35f) * 255.0f;
-    return {base.r + s, base.g + s, base.b + 0.95f * s};
+    return {base.r + s, base.g + s, base.b + stars.blue * s};
+}
+
+// One part of a sun glow: strength * exp(closeness / scale). A small scale gives a tight core, a
+// large one a wide halo. The default is an unused term.
+struct GlowTerm {
+    float strength = 0.0f;
+    float scale = 1.0f;
+};
+
+struct Glow {
+    // About unit length.
+    Direction sun;
+    SkyColour colour;
+    std::array<GlowTerm, 2> terms;
+};
+
+SkyColour with_glow(const Direction& d, SkyColour base, const Glow& glow) {
+    // Closeness is the cosine to the sun's direction minus 1. It is about 0 toward the sun and −2
+    // directly away from it.
+    const float closeness = dot(d, glow.sun) - 1.0f;
+    float strength = 0.0f;
+    for (const GlowTerm& term : glow.terms)
+        if (term.strength > 0.0f) strength += term.strength * std::exp(closeness / term.scale);
+    // The terms can add up to more than 1. At the cap the colour is fully the sun colour.
+    return mix(base, glow.colour, std::min(1.0f, strength));
 }
 
 // The full lower case as far as a match with the side words (all ASCII) can tell: ASCII
@@ -121,6 +159,73 @@
     {SkySide::rt, {"right", "rt", ""}},
     {SkySide::up, {"top", "up", ""}},
 }};
+
+// Everything that makes up one style.
+struct StyleRecipe {
+    std::string_view id;
+    // Without a gradient the sky starts out black.
+    std::optional<Gradient> gradient = std::nullopt;
+    std::optional<Glow> glow = std::nullopt;
+    std::optional<Stars> stars = std::nullopt;
+
+    SkyColour at(const Direction& d) const {
+        SkyColour colour = gradient ? gradient->at(d.y) : SkyColour{0, 0, 0};
+        if (glow) colour = with_glow(d, colour, *glow);
+        if (stars) colour = with_stars(d, colour, *stars);
+        return colour;
+    }
+};
+
+// One recipe for each entry of kSkyStyles, in the same order.
+constexpr std::array<StyleRecipe, kSkyStyles.size()> kStyleRecipes{{
+    {
+        .id = "midnight",
+        .gradient = Gradient{hex(0x05060C), hex(0x1D2550), hex(0x111739), hex(0x04050D)},
+        .stars = Stars{.from_y = 0.02f, .cells = 260.0f, .lit_per_thousand = 7, .blue = 0.95f},
+    },
+    {
+        .id = "sunset",
+        .gradient = Gradient{hex(0x2A1A2A), hex(0xFFA05A), hex(0xD8667A), hex(0x2C2F6B)},
+        // A tight core and a wide halo. Facing the sun their sum passes 1.
+        .glow = Glow{.sun = {0.0f, 0.08f, -0.997f},
+                     .colour = {255, 226, 170},
+                     .terms = {{{0.9f, 0.02f}, {0.35f, 0.25f}}}},
+    },
+    {
+        .id = "dawn",
+        .gradient = Gradient{hex(0x6F7F9F), hex(0xFFD8C2), hex(0xC7D6F0), hex(0x7EA6E0)},
+        // A single, wider core at about 0.8 strength, so it never fully replaces the gradient.
+        .glow = Glow{.sun = {0.6f, 0.1f, -0.79f}, .colour = {255, 244, 225}, .terms = {{{0.8f, 0.05f}}}},
+    },
+    {
+        .id = "overcast",
+        .gradient = Gradient{hex(0x5D636B), hex(0xC6CBD2), hex(0xA6ADB7), hex(0x858D98)},
+    },
+    {.id = "void"},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSkyStyles.size(); ++i)
+            if (kStyleRecipes[i].id != kSkyStyles[i].id) return false;
+        return true;
+    }(),
+    "kStyleRecipes must hold the styles of kSkyStyles in the same order");
+
+static_assert(
+    [] {
+        for (const StyleRecipe& recipe : kStyleRecipes) {
+            if (recipe.stars && (recipe.stars->cells <= 0.0f || recipe.stars->lit_per_thousand > 1000)) return false;
+            if (!recipe.glow) continue;
+            // with_glow takes the dot product with the sun for a cosine.
+            const float length_squared = dot(recipe.glow->sun, recipe.glow->sun);
+            if (length_squared < 0.99f || length_squared > 1.01f) return false;
+            for (const GlowTerm& term : recipe.glow->terms)
+                if (term.scale <= 0.0f) return false;
+        }
+        return true;
+    }(),
+    "a style recipe has star or glow settings that make no sense");
 
 }  // namespace
 
@@ -206,37 +311,11 @@
 }
 
 std::optional<SkyColourFunction> sky_style_colours(std::string_view id) {
-    if (id == "midnight") {
-        const Gradient g{hex(0x05060C), hex(0x1D2550), hex(0x111739), hex(0x04050D)};
-        return SkyColourFunction([g](const Direction& d) { return with_stars(d, g.at(d.y)); });
-    }
-    if (id == "sunset") {
-        const Gradient g{hex(0x2A1A2A), hex(0xFFA05A), hex(0xD8667A), hex(0x2C2F6B)};
-        return SkyColourFunction([g](const Direction& d) {
-            // Closeness is the cosine to the sun's direction minus 1. It is about 0 toward the sun
-            // and −2 directly away from it.
-            const float closeness = dot(d, Direction{0.0f, 0.08f, -0.997f}) - 1.0f;
-            // Two glows are added: a tight core (scale 0.02) and a wide halo (exp(4c)). Facing the
-            // sun the sum passes 1 and is capped, so the colour there is fully the sun colour.
-            const float glow = std::min(1.0f, 0.9f * std::exp(closeness / 0.02f) + 0.35f * std::exp(4.0f * closeness));
-            return mix(g.at(d.y), SkyColour{255, 226, 170}, glow);
-        });
-    }
-    if (id == "dawn") {
-        const Gradient g{hex(0x6F7F9F), hex(0xFFD8C2), hex(0xC7D6F0), hex(0x7EA6E0)};
-        return SkyColourFunction([g](const Direction& d) {
-            const float closeness = dot(d, Direction{0.6f, 0.1f, -0.79f}) - 1.0f;
-            // The dawn glow is a single, wider core (scale 0.05) at no more than 0.8 strength, so
-            // it never fully replaces the gradient.
-            const float glow = std::min(1.0f, 0.8f * std::exp(closeness / 0.05f));
-            return mix(g.at(d.y), SkyColour{255, 244, 225}, glow);
-        });
-    }
-    if (id == "overcast") {
-        const Gradient g{hex(0x5D636B), hex(0xC6CBD2), hex(0xA6ADB7), hex(0x858D98)};
-        return SkyColourFunction([g](const Direction& d) { return g.at(d.y); });
-    }
-    if (id == "void") return SkyColourFunction([](const Direction&) { return SkyColour{0, 0, 0}; });
+    for (const StyleRecipe& recipe : kStyleRecipes) {
+        if (recipe.id != id) continue;
+        // The table lives as long as the program, so the function can keep a pointer into it.
+        return SkyColourFunction([style = &recipe](const Direction& d) { return style->at(d); });
+    }
     return std::nullopt;
 }
 
